The saving behaviour in the application tests writes its entries only during a frame's Update. A game manager also tends to save one last time when it is told that the application is quitting, and no frame follows to commit that batch. Please cover this case: entries that a behaviour writes while answering the quit notice must be committed by the quit and found after reopening, or the player's last progress is lost.

`Saver` does all its writing in `Update`: it raises `frame` and puts that number into its entries. A batch of its entries can therefore only come into being inside a frame. A batch written while the application is quitting is different, because no later frame can pick it up. It is safe only if `Quit` sends its notice to the behaviours before it commits. The `Application` interface promises that order: quit notice, destruction of every object, then the settings commit. If the commit ever moved ahead of the notice, the last save of a session would stay in memory and be lost, and `Saver` as it stands could not reveal it.

I want `Saver` to be able to write the same batch from `OnApplicationQuit`, so I move the writing into a private `Save` that `Update` and the quit notice share. A second behaviour written only for quitting would repeat the keys and texts. Having the test call `SetInt` just before `Quit` would not do either, since that entry is already pending when the quit begins and would be committed whichever order `Quit` used.

The quit save has to be optional and off by default. A test that ends without calling `Quit` destroys its application, and the destructor probably goes through the quit path as well; I have not checked that. If it does, an unconditional save would store one more batch and break a reopening check that expects frame 2. With `saveOnQuit` false, `Saver` writes in exactly the situations in which it writes today.

`Save` raises `frame` on the quit batch too, so the quit batch can be told apart from the last frame's batch. In the new test one `Tick` stores frame 1. With the present `Saver`, a `Quit` after that adds nothing and a reopened store gives 1 for `frame`. With `saveOnQuit` set, the notice writes frame 2, so the reopened store must give 2 and `SAVE_GOLD_KEY` must read "gold of frame 2". Without the extra count, both batches would be identical and the test would pass even if the quit batch were dropped.

The test checks two moments. Straight after `Quit`, `lastCommitFailed` must be false and `pendingChanges` must be 0, which places the commit in `Quit` itself and not in some later teardown. Then the first application goes out of scope, and a second one on the same folder must read all three entries of batch 2, which shows that the batch reached the file whole. The saver is destroyed during the quit, so the test sets the option beforehand and does not use the pointer afterwards. The class comment also has to change, since it says that the batch is written in one `Update`, and the comment on the new option should explain how the quit batch is numbered.

@@ -51,15 +51,24 @@
     return MakeApp(folder, std::make_unique<SqliteSettingsStore>(folder / "settings.db"));
 }
 
-// Writes a batch of entries in one Update, as a manager saving its state does.
+// Writes a batch of entries in one Update, as a manager saving its state does, and on request a
+// last batch when the application quits.
 class Saver : public Behaviour {
 public:
     // Goes into all three entries, so a reader can tell which frame's batch it sees and whether
     // the batch is whole.
     int frame = 0;
+    // The quit batch is numbered as one more frame, which tells it from the last Update's batch.
+    bool saveOnQuit = false;
 
 protected:
-    void Update() override {
+    void Update() override { Save(); }
+    void OnApplicationQuit() override {
+        if (saveOnQuit) Save();
+    }
+
+private:
+    void Save() {
         ++frame;
         auto& settings = Application::current().settings();
         settings.SetInt("frame", frame);
@@ -88,6 +97,26 @@
     // the file.
     auto reopened = MakeApp(dir.path());
     EXPECT_EQ(reopened->settings().GetInt("frame"), 2);
+}
+
+TEST(Application, SettingsWrittenDuringTheQuitNoticeAreCommittedAndSurviveReopening) {
+    const TempFolder dir("kw-app");
+    {
+        auto app = MakeApp(dir.path());
+        auto* saver = SceneObject::Create("saver")->AddComponent<Saver>();
+        saver->saveOnQuit = true;
+        app->Tick(1.0 / 60);
+        EXPECT_EQ(app->settings().GetInt("frame"), 1);
+        // The notice makes the saver write batch 2. No frame follows, so only the quit's own
+        // commit can store it. The saver is destroyed by then and must not be used.
+        app->Quit();
+        EXPECT_FALSE(app->lastCommitFailed());
+        EXPECT_EQ(app->settings().pendingChanges(), 0u);
+    }
+    auto reopened = MakeApp(dir.path());
+    EXPECT_EQ(reopened->settings().GetInt("frame"), 2);
+    EXPECT_EQ(reopened->settings().GetString("SAVE_GOLD_KEY"), "gold of frame 2");
+    EXPECT_EQ(reopened->settings().GetString("SAVE_RECORD_KEY"), "record of frame 2");
 }
 
 TEST(Application, PauseAndQuitReachBehavioursAndCommit) {
